`sun_and_moon` can return true for a time well outside the span the ephemeris was loaded for, as long as the file's segments reach that far. The records for that time were not kept, so the vectors are extrapolated and wrong, with nothing to tell the caller. Such times should fail as gaps do, leaving the outputs untouched. Times within a millisecond of the loaded ends must still be answered.

`sun_and_moon` decides whether it can answer by asking `holding_segment` for a segment in each chain, and `holding_segment` only compares `et` with the segment's `start_et()` and `end_et()`. Those bounds are probably the ones in the file's summary, because `ChebyshevSegment` tracks separately which records it kept. `ChebyshevSegment::load` keeps only the records that overlap the requested span, and `position` falls back to the nearest kept record for a time just outside them. A long segment loaded for a short span therefore claims to hold times for which it has no data. The polynomial is then evaluated outside its interval, where a Chebyshev series grows quickly, and the call still returns true.

Suppose each chain has one segment from ET 0 to 1e9 seconds, and the ephemeris is loaded for ET 1e8 to 1.01e8. With `et` at 5e8, the first pass in `holding_segment` succeeds for every chain, so today the function returns true with positions extrapolated from the last kept records. With the span check, 5e8 is greater than 1.01e8 plus `kEdgeToleranceSeconds`, so the function returns false before it touches `sun` or `moon`. With `et` one microsecond past 1.01e8, both versions answer: today's because the segments run to 1e9, and the new one because the tolerance is 1e-3 seconds.

`JplEphemeris` already carries the loaded span as `first_utc` and `last_utc`, so I convert those two to ET and compare there. Converting `et` to UTC instead would need only one conversion, but UTC is awkward around a leap second, whereas ET increases steadily. Storing ET bounds in the struct would avoid the repeated conversion, but it would change the header for a small saving. Tightening `holding_segment` alone is not enough, since it receives only a chain and a time and does not know the loaded span. The cost is at most two `UTCToTAI` calls per evaluation, which I accept for a correct result.

The tolerance has to apply to the loaded span as well as to the segments. When coverage starts or ends inside the requested span, the stored bound has probably been through an ET to UTC conversion, and converting it back can land microseconds away. A bound that falls inside a leap second might not convert back to the same instant, and I accept that narrow case. I write the comparisons so that a NaN time or bound gives false. Gaps inside the loaded span still fail through the null segment check.

The API passes `et_from_tai(tai)` to this function and already handles a false return. It may also compare the time with `first_utc` and `last_utc` beforehand, which still has to be checked; if it does, its results stay the same. A test should load a short span from a file with longer segments. It should expect true at both ends and half a millisecond beyond them, and false a second beyond either end with the output arrays unchanged.

@@ -91,6 +91,17 @@
   return nullptr;
 }
 
+// Whether `et` lies in the loaded span, to within the edge tolerance. The segments cannot tell:
+// each one reports its whole span in the file but keeps only the records the load asked for.
+// The comparisons are written so that a NaN on either side gives false.
+bool in_loaded_span(const JplEphemeris& e, double et) {
+  // Compared in ET, which runs on evenly through a leap second.
+  const double first_et = et_from_tai(UTCToTAI(e.first_utc));
+  if (!(first_et - kEdgeToleranceSeconds <= et)) return false;
+  const double last_et = et_from_tai(UTCToTAI(e.last_utc));
+  return et <= last_et + kEdgeToleranceSeconds;
+}
+
 }  // namespace
 
 double et_from_tai(double ds50_tai) noexcept { return (ds50_tai - kJ2000Ds50) * kSecondsPerDay + kTtMinusTaiSeconds; }
@@ -98,9 +109,13 @@
 double tai_from_et(double et) noexcept { return kJ2000Ds50 + (et - kTtMinusTaiSeconds) / kSecondsPerDay; }
 
 bool JplEphemeris::sun_and_moon(double et, double sun[3], double moon[3]) const {
+  // Beyond the loaded span a segment may still hold et, but without the records for it: its
+  // position would be extrapolated from the nearest record kept. Such times fail here.
+  if (!in_loaded_span(*this, et)) return false;
+
   double p[4][3];
-  // A chain with no segment at et fails the whole call. This includes gaps inside the loaded span,
-  // and sun and moon are then left untouched.
+  // A chain with no segment at et fails the whole call too, which happens at gaps inside the
+  // loaded span. Whenever the call fails, sun and moon are left untouched.
   for (int c = 0; c < 4; ++c) {
     const ChebyshevSegment* seg = holding_segment(chains[c], et);
     if (seg == nullptr) return false;
